The open dialog's preview says too little about the file under the cursor. A picture that loads appears without its size in pixels, and any failure is a bare "?", so a valid map that is merely too large to preview looks the same as a damaged file.

Show a caption below the preview with the pixel size, format, file size and date of the picture. When it cannot be previewed, keep the "?" and give the reason, and make a long reason readable in full. Folders, missing files and unknown formats should stay blank. The save dialog needs no preview.

The preview in the open dialog is a single QLabel of 160 by 160 pixels, filled by VorschauZeigen. That function clears the label, returns early for an empty path, for anything that is not a file and for an extension that names no picture format, and otherwise loads the picture and scales it into the square. The user gets the image and no facts about it.

The missing size matters because the scaling also enlarges. A picture of 1600 by 800 and one of 40 by 20 both become 160 by 80, as the comment above the function says itself. The label therefore cannot tell a full map from a tiny thumbnail of the same map, although that is often what someone choosing between similar files wants to know.

The failure case is weaker still. VorschauZeigen catches std::exception without looking at it and writes "?". BildLaden raises EUngueltigeDatei for an invalid file and for a picture above the pixel limit it is given, and EInOutError for a file that cannot be read, and all of them lose their message there. The limit here is VorschauMaxPixel, 25,000,000 pixels, while maps in this program can be far larger, so a perfectly good map can easily end up looking broken.

Raising the limit would be the obvious alternative, but I reject it. The preview also runs from the currentChanged signal, so the load happens in the user interface while the cursor moves. A higher limit would cost more memory and a longer pause for each large file, and there would still be some size at which the "?" returns without an explanation. Saying why there is no preview solves the actual problem and leaves the loading cost of a picture as it is.

So I put a second label below the picture and group the two in a small QWidget subclass, TVorschau, in the unnamed namespace. A free function with two label parameters would also work, but the two labels always have to change together, and the class keeps that in DateiZeigen. It declares no signals or slots, so it needs no Q_OBJECT macro. The existing connection with a lambda and a context object works with it just as it does with the label.

For a picture that loads, the caption has three lines: the dimensions from the loaded TPixelGraphic, then the format and the file size, then the time of the last change. The format name comes from BildEndungAusFormat, without its dot and in capitals, so there is no second table of formats to maintain. File size and date go through QLocale and follow the user's regional settings. The fixed words are English, because the program's own questions to the user are in English too.

For a failure I keep "?" in the picture area and put the explanation in the caption. A failure of the class library's Exception family carries a message that is meant to be read, so I show it as it stands. Any other std::exception, such as std::bad_alloc, has a what() text that says nothing useful to a user, so it gets "No preview available" instead. Both handlers remain inside DateiZeigen, so no load failure escapes into Qt's signal delivery.

The oversized picture deserves its own wording. After a failed load I ask QImageReader for the size, which it takes from the file's header without decoding the pixels. If the product of width and height exceeds VorschauMaxPixel, the caption shows those dimensions and "Too large for the preview". The product is computed in int64_t, since 50000 by 50000 does not fit into a signed 32-bit int. Where Qt has no reader for a format, or the header is unusable, the size is -1 by -1. Its product is 1, so the comparison is false and the message from the loader is shown.

Take a valid BMP of 1600 by 800 pixels with 24 bits per pixel, which is 3,840,054 bytes with the usual 54 bytes of header. At present the label shows the picture at 160 by 80 and nothing more. With the caption, the same picture has "1600 x 800 pixels" below it, then "BMP, 3.66 MiB" in a locale with a decimal point, then the date.

Now take a valid PNG of 6000 by 5000 pixels. That is 30,000,000 pixels, above the limit of 25,000,000, so BildLaden refuses it and the present label shows only "?". The new caption reads "6000 x 5000 pixels", the format with the file size, the date, and "Too large for the preview". A truncated PNG of 1600 by 800 has only 1,280,000 pixels according to its header, so it takes the other branch and shows the loader's message below the file facts.

The caption must not disturb the dialog. If its height followed the text, the picture would move as the cursor passes from a good file to a bad one, so I fix its height at seven text lines, measured with the label's own font. The width is the same 160 pixels as the picture, and longer text wraps. An error message may contain a long path, which wraps badly in so narrow a column and can be cut off, so the tool tip of the caption carries the same text in full.

Both places need care with Qt's guessing of text formats, because a file name may contain "<" or "&". The caption is set to Qt::PlainText. A tool tip has no such setting, so WoertlichesRichText escapes the text and wraps it in a qt element. This makes it definitely rich text, shows its characters literally and lets Qt wrap it. An empty caption gets an empty tool tip, so a blank preview does not open an empty one.

In Execute, the preview still goes into a new column spanning all present rows, and it still belongs to the dialog and is destroyed with it. I pass Qt::AlignCenter to addWidget, because the panel is a plain widget that would otherwise stretch over the column and spread its two labels apart. The preset FileName is shown at once, as it is today. The code stays in the branch for opening, so the save dialog gets nothing new, and the members of TDateiDialog keep their meaning.

A test has to run the real dialog, since the answer hook builds no widget. It should move the cursor to a small valid picture and check that the caption names its dimensions, then to a truncated file and check for "?" together with a caption that is not empty. A PNG above 25,000,000 pixels should give its dimensions and the wording about the size. Moving on to a folder or a text file must leave the picture, the caption and the tool tip empty, which shows that nothing is left over from the previous file. Date and file size depend on the locale, so a test should either set one or leave those lines alone.

@@ -3,20 +3,26 @@
  * the caller's own result codes and fields. Both message functions fill a TMeldung and hand it to
  * Zeigen, while Execute works on its own object. Each of the two paths asks its answer hook first
  * and builds no widget when one is set. The dialogs share one registered owner window, so it
- * should be set before the first of them is shown.
+ * should be set before the first of them is shown. The open dialog also has a preview, whose caption
+ * names the facts of the picture under the cursor or the reason why it cannot be shown.
  */
 #include "platform/Meldungen.h"
 
 #include "platform/Bilddatei.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 std::function<int32_t(const TMeldung&)> MeldungsAntwort;
 std::function<bool(TDateiDialog&)> DateiDialogAntwort;
@@ -29,6 +35,13 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Rich text that shows s literally, line breaks included. It is for tool tips, where Qt guesses the
+// format and could take a "<" in a file name for markup.
+QString WoertlichesRichText(const QString& s) {
+    if (s.isEmpty()) return QString();
+    return "<qt>" + s.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
 }
 
 QMessageBox::Icon Symbol(TMeldungsSymbol s) {
@@ -121,25 +134,88 @@
 // The open dialog's preview of the picture under the cursor, as large as fits 160 by 160 pixels.
 constexpr int VorschauSeite = 160;
 constexpr int64_t VorschauMaxPixel = 25'000'000;
-
-// Clears the label first, so that a folder, a missing file or an unknown format leaves it blank. A
-// picture that fails to load shows "?"; the exception is caught here because this also runs from a
-// Qt signal. Scaling keeps the proportions and also enlarges: 1600 by 800 and 40 by 20 both become
-// 160 by 80.
-void VorschauZeigen(QLabel* vorschau, const QString& pfad) {
-    vorschau->clear();
-    if (pfad.isEmpty() || !QFileInfo(pfad).isFile()) return;
-    const std::string p = pfad.toStdString();
-    if (BildFormatAusPfad(p) == bfUnbekannt) return;
-    try {
-        TPixelGraphic bild;
-        BildLaden(p, bild, VorschauMaxPixel);
-        vorschau->setPixmap(QPixmap::fromImage(bild.Image().scaled(
-            VorschauSeite, VorschauSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    } catch (const std::exception&) {
-        vorschau->setText("?");
-    }
-}
+// The height of the caption in text lines. It is fixed, so that the picture stays in its place
+// whatever the caption says.
+constexpr int AngabenZeilen = 7;
+
+QString MasseText(int breite, int hoehe) {
+    return QString("%1 x %2 pixels").arg(breite).arg(hoehe);
+}
+
+// Two lines: format and file size ("PNG, 2.40 MiB"), then the time of the last change.
+QString DateiText(const QFileInfo& info, TBildDateiFormat format) {
+    const QLocale gebiet;
+    const QString name = Q(BildEndungAusFormat(format)).mid(1).toUpper();
+    return name + ", " + gebiet.formattedDataSize(info.size()) + "\n" +
+           gebiet.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The preview panel: the picture and below it the caption.
+class TVorschau : public QWidget {
+public:
+    explicit TVorschau(QWidget* eltern)
+        : QWidget(eltern), bild_(new QLabel(this)), angaben_(new QLabel(this)) {
+        bild_->setFixedSize(VorschauSeite, VorschauSeite);
+        bild_->setAlignment(Qt::AlignCenter);
+        bild_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        angaben_->setTextFormat(Qt::PlainText);
+        angaben_->setWordWrap(true);
+        angaben_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        angaben_->setFixedSize(VorschauSeite, AngabenZeilen * angaben_->fontMetrics().lineSpacing());
+        auto* spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(0, 0, 0, 0);
+        spalte->addWidget(bild_);
+        spalte->addWidget(angaben_);
+    }
+
+    // Clears both labels first, so that a folder, a missing file or an unknown format leaves them
+    // blank. A picture that fails to load shows "?" and the reason; the exception is caught here
+    // because this also runs from a Qt signal. Scaling keeps the proportions and also enlarges:
+    // 1600 by 800 and 40 by 20 both become 160 by 80, and only the caption tells them apart.
+    void DateiZeigen(const QString& pfad) {
+        bild_->clear();
+        Beschriften(QString());
+        const QFileInfo info(pfad);
+        if (pfad.isEmpty() || !info.isFile()) return;
+        const std::string p = pfad.toStdString();
+        const TBildDateiFormat format = BildFormatAusPfad(p);
+        if (format == bfUnbekannt) return;
+        const QString datei = DateiText(info, format);
+        QString grund;
+        try {
+            TPixelGraphic bild;
+            BildLaden(p, bild, VorschauMaxPixel);
+            bild_->setPixmap(QPixmap::fromImage(bild.Image().scaled(
+                VorschauSeite, VorschauSeite, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            Beschriften(MasseText(bild.Width(), bild.Height()) + "\n" + datei);
+            return;
+        } catch (const Exception& e) {
+            grund = QString::fromUtf8(e.what());
+        } catch (const std::exception&) {
+            // The text of a standard exception is not meant for the user.
+            grund = "No preview available";
+        }
+        bild_->setText("?");
+        // Only the header is read here. Without a usable header, or without a Qt reader for the
+        // format, the size is -1 by -1 and the reason found above is shown.
+        const QSize masse = QImageReader(pfad).size();
+        if (int64_t(masse.width()) * masse.height() > VorschauMaxPixel)
+            Beschriften(MasseText(masse.width(), masse.height()) + "\n" + datei +
+                        "\nToo large for the preview");
+        else
+            Beschriften(datei + "\n" + grund);
+    }
+
+private:
+    // The tool tip repeats the caption, since a long message is cut off at the fixed size.
+    void Beschriften(const QString& text) {
+        angaben_->setText(text);
+        angaben_->setToolTip(WoertlichesRichText(text));
+    }
+
+    QLabel* bild_;
+    QLabel* angaben_;
+};
 
 } // namespace
 
@@ -184,16 +260,14 @@
     }
     if (!Speichern) {
         if (auto* raster = qobject_cast<QGridLayout*>(dialog.layout())) {
-            auto* vorschau = new QLabel(&dialog);
-            vorschau->setFixedSize(VorschauSeite, VorschauSeite);
-            vorschau->setAlignment(Qt::AlignCenter);
-            vorschau->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            auto* vorschau = new TVorschau(&dialog);
             // Adds a new column to the right of the existing ones, spanning all present rows. The
-            // label belongs to the dialog and goes with it.
-            raster->addWidget(vorschau, 0, raster->columnCount(), raster->rowCount(), 1);
+            // panel belongs to the dialog and goes with it. Centred, it keeps its own size instead
+            // of stretching over the rows.
+            raster->addWidget(vorschau, 0, raster->columnCount(), raster->rowCount(), 1, Qt::AlignCenter);
             QObject::connect(&dialog, &QFileDialog::currentChanged, vorschau,
-                             [vorschau](const QString& pfad) { VorschauZeigen(vorschau, pfad); });
-            VorschauZeigen(vorschau, Q(FileName));
+                             [vorschau](const QString& pfad) { vorschau->DateiZeigen(pfad); });
+            vorschau->DateiZeigen(Q(FileName));
         }
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
